In the New Quote dialog, the layout of the quote texts is spelled out by hand in several places. The constructor cuts the moment at a blank in two separate expressions, `MomentText` writes that blank again, and the `+ 1` offset between value fields and texts appears both where the fields are seeded and where they are read back. The value labels rely on matching that order by position alone. Please state this layout once, so that seeding and reading back cannot drift apart and the constructor is easier to follow. What the dialog shows, accepts and returns must stay the same.

The dialog exchanges one array of texts with its callers, `NewQuoteTexts`: seven strings, the first being the moment and the other six the values. The constructor takes that array apart to seed the widgets, and `texts()` puts it together again from the widgets. These two directions have to agree exactly, yet nothing in the code ties them together. The constructor reads `texts[0]` and `texts[i + 1]`, `texts()` writes `texts[0]` and `texts[i + 1]`, and only the comment above the constructor's loop explains the offset.

The moment has the same problem in a subtler form. The constructor finds the first blank, passes `moment.substr(0, blank)` to the date field, and several lines later, inside the `style.times` branch, tests `blank` against `npos` again to choose between an empty string and the rest of the text. The first expression also relies on `substr(0, npos)` meaning the whole string, while the second needs an explicit check because `blank + 1` would wrap around to zero. One parsing rule is therefore split across two widget calls. `MomentText` then holds the opposite half of the rule with its own literal `' '`.

I want the layout in one block at the top of the source file: named indices for the moment and the first value, the labels in value order, the separator character, and one function that splits a moment into date and time. The constructor, `MomentText` and `texts()` then use those names. The helpers go into an unnamed namespace because no other file needs them and the class declaration does not have to change for them.

The split function handles the missing blank first and returns the whole text as the date with an empty time. Otherwise it returns the two substrings around the blank. Take "01/02/24 09:30:00": today `blank` is 8, so the date field is seeded with "01/02/24" and the time field, in a series with times, with "09:30:00". The new function finds the same position and returns the same two strings. For "01/02/24" with no blank, today's first expression yields the whole text and the second yields "", and the early return gives precisely that pair.

A matching join function is tempting, but there is a trap in it. When `m_time` exists and its text is empty, `MomentText` today returns the date followed by a blank, "01/02/24 " for the example above. A tidy join that skips the blank for an empty time would return "01/02/24" instead. That text goes on to the moment check, which treats a date alone and a date with a time differently depending on the series, so the message could probably change. I therefore keep `MomentText` in its present shape, deciding on `m_time` and not on whether the time is empty. It shares only the separator constant with the split, and its comment says that an empty time still leaves the separator.

For the values, I move the labels out of the constructor into a constexpr `std::array` whose size is deduced from its initialisers. A `static_assert` then checks that the index of the first value plus the number of labels equals the size of `NewQuoteTexts`, which is 1 plus 6 against 7. I prefer the deduced size to writing 6, because an array declared with six elements and given five labels would compile and leave a null pointer in the last place. With the deduced size, the same mistake stops the build.

The body of the value loop also mixes two concerns: configuring a `CNumberEdit` and placing it in the form. A small function that creates one configured field lets the loop read as what it is, one field stored in `m_fields` and one row added per label. The field still allows a sign, still has the limit `kEditValueLimit`, and still receives its text after the limit is set. This last point matters, because `QLineEdit` cuts text to its maximum length, so I keep the calls in their present order.

Widget creation order deserves care as well, since Qt derives the default tab order from it. The time field is still created in the `style.times` branch, before the six value fields, and the value fields are still created in label order with `box` as their parent. The date is seeded at the same point, and the rows go into the form in the same sequence. The connections of `textChanged` to `CheckMoment` are untouched.

I considered going further and driving the labels from the quote grid's heading table, which already holds "Open" to "Open Interest". That would bind this dialog to the grid's column enumeration and require appending a colon to each heading, all to save one line of literals. It would also let a change of grid heading silently alter the dialog. Keeping the labels beside the indices they describe is simpler.

Callers notice nothing. The signatures, `momentNote()` and the field accessors stay as they are, and the existing window tests that compare the note's text, for example "Date 06/16/98 09:10:00 already exists.", should keep passing because the moment text is built from the same characters. The only new includes are standard headers for `std::array`, `std::size_t` and `std::string`, which the source file now uses directly.

If a test is written around this, the most useful one is a round trip. Open the dialog on a series with times, seed it with seven distinct texts including "01/02/24 09:30:00", and expect `texts()` to return the same seven. A second case should clear the time field and expect the first text to be the date followed by one blank, since that is the detail a later cleanup is most likely to lose. For a series without times, `timeField()` should be null and the first text should be the date alone.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "editing/edit_quote.h"
 #include "gui/date_edit.h"
@@ -15,6 +18,42 @@
 
 using namespace barvane;
 
+namespace {
+
+// Where NewQuoteTexts keeps its parts: the moment, then the six values in the order of
+// kValueLabels.
+constexpr std::size_t kMomentIndex = 0;
+constexpr std::size_t kFirstValueIndex = 1;
+constexpr std::array kValueLabels = {"Open:", "High:", "Low:", "Close:", "Volume:", "Open Interest:"};
+static_assert(kFirstValueIndex + kValueLabels.size() == std::tuple_size<NewQuoteTexts>::value);
+
+// What stands between the date and the time of a moment.
+constexpr char kMomentSeparator = ' ';
+
+struct MomentParts {
+  std::string date;
+  std::string time;  // empty when the moment has no separator
+};
+
+// Splits a moment at its first separator: "01/02/24 09:30:00" gives the date "01/02/24" and the
+// time "09:30:00".
+MomentParts SplitMoment(const std::string& moment) {
+  const std::size_t blank = moment.find(kMomentSeparator);
+  if (blank == std::string::npos) return {moment, ""};
+  return {moment.substr(0, blank), moment.substr(blank + 1)};
+}
+
+// A field for one of the six values, which may be negative, holding `text`.
+CNumberEdit* NewValueField(const std::string& text, QWidget* parent) {
+  auto* field = new CNumberEdit(parent);
+  field->SetSignAllowed(true);
+  field->setMaxLength(kEditValueLimit);
+  field->setText(FromLatin1(text));
+  return field;
+}
+
+}  // namespace
+
 CNewQuoteDlg::CNewQuoteDlg(ViewState& state, const NewQuoteTexts& texts, QWidget* parent)
     : QDialog(parent), m_state(state), m_date(new CDateEdit(this)), m_note(new QLabel(this)) {
   setWindowTitle(QString::fromLatin1(kNewQuoteTitle));
@@ -23,31 +62,21 @@
   auto* form = new QFormLayout(box);
   // The label follows the series' year style; the field's format is the CDateEdit's own.
   form->addRow(style.fourDigitYears ? QStringLiteral("Date (MM/DD/YYYY):") : QStringLiteral("Date (MM/DD/YY):"), m_date);
-  // texts[0] holds the date and, after its first space, the time. "01/02/24 09:30:00" seeds the
-  // date "01/02/24" and the time "09:30:00"; with no space, the time field starts empty.
-  const std::string& moment = texts[0];
-  const std::size_t blank = moment.find(' ');
-  m_date->Seed(FromLatin1(moment.substr(0, blank)));
+  const MomentParts moment = SplitMoment(texts[kMomentIndex]);
+  m_date->Seed(FromLatin1(moment.date));
   if (style.times) {
     // A time field exists only for series with times. Otherwise m_time stays null, and MomentText
     // adds no time.
-    m_time = new QLineEdit(FromLatin1(blank == std::string::npos ? "" : moment.substr(blank + 1)), box);
+    m_time = new QLineEdit(FromLatin1(moment.time), box);
     m_time->setMaxLength(8);
     form->addRow(QStringLiteral("Time (HH:MM:SS):"), m_time);
     connect(m_time, &QLineEdit::textChanged, this, &CNewQuoteDlg::CheckMoment);
   }
   m_note->setWordWrap(true);
   form->addRow(m_note);
-  const char* labels[] = {"Open:", "High:", "Low:", "Close:", "Volume:", "Open Interest:"};
-  // texts is offset by one, since texts[0] is the moment, so texts[1] seeds Open and so on in
-  // label order.
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
-    auto* field = new CNumberEdit(box);
-    field->SetSignAllowed(true);
-    field->setMaxLength(kEditValueLimit);
-    field->setText(FromLatin1(texts[i + 1]));
-    m_fields[i] = field;
-    form->addRow(QString::fromLatin1(labels[i]), field);
+    m_fields[i] = NewValueField(texts[kFirstValueIndex + i], box);
+    form->addRow(QString::fromLatin1(kValueLabels[i]), m_fields[i]);
   }
   connect(m_date, &QLineEdit::textChanged, this, &CNewQuoteDlg::CheckMoment);
   // Called once here so the note and field enabling match the seeded values before any edit.
@@ -65,9 +94,9 @@
 
 std::string CNewQuoteDlg::MomentText() const {
   std::string text = ToLatin1(m_date->text());
-  // The time is trimmed and joined to the date by one space, the form that texts[0] was split
-  // from.
-  if (m_time) text += ' ' + ToLatin1(m_time->text().trimmed());
+  // The time is trimmed and joined to the date by the separator at which SplitMoment parts them;
+  // an empty time still leaves the separator.
+  if (m_time) text += kMomentSeparator + ToLatin1(m_time->text().trimmed());
   return text;
 }
 
@@ -82,8 +111,8 @@
 
 NewQuoteTexts CNewQuoteDlg::texts() const {
   NewQuoteTexts texts;
-  texts[0] = MomentText();
-  for (std::size_t i = 0; i < m_fields.size(); ++i) texts[i + 1] = ToLatin1(m_fields[i]->text());
+  texts[kMomentIndex] = MomentText();
+  for (std::size_t i = 0; i < m_fields.size(); ++i) texts[kFirstValueIndex + i] = ToLatin1(m_fields[i]->text());
   return texts;
 }
 
